A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on, and the server never does. Such a client stalls until it gives up waiting, or until the request deadline passes and it gets a 408 for a request that was in order. An HTTP/1.1 client that is waiting like this should get the interim 100 answer, within the same overall deadline. If its request line is too long, it should get the 414 at once instead. HTTP/1.0 requests, and requests whose body is already arriving, should get no interim answer.

`Exchange` reads a request with a single `http::async_read`, which finishes only when the header and the whole body are in. Nothing is written to the client in between. That is fine for a client that sends everything at once, but a client that sends `Expect: 100-continue` stops after the header and waits for a word from the server. Both sides then wait for each other, and only the client's patience or the armed `RequestDeadline` ends the standoff.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the header is sent at first. Today the read wants five more bytes and the client wants an interim answer. With the default `RequestDeadline` of 10000 milliseconds, a client that waits strictly runs into the deadline, `FTimedOut` is set, and the request is refused with a 408. With the new behaviour the client receives `HTTP/1.1 100 Continue` and an empty line as soon as its header is read, sends its five bytes, and gets the normal answer.

The read therefore has to stop between header and body. Beast supports this directly: `async_read_header` followed by `async_read` on the same parser continues where the first call stopped. I put the sequence into its own coroutine, `ReadRequest`, which returns a single `TErrorCode`. `Exchange` then keeps its decisions about errors, time-outs and refusals as they are, and only the source of `error` changes.

Another option is to skip the interim answer and send the final one straight after the header, since no route takes a body. HTTP allows that, but the server then cannot know whether the body still follows, so it would have to close the connection to stay in step. Sending the 100 lets the body be read and ignored as it is now, and it leaves the keep-alive decision in `Answer` alone.

The interim answer must not go to everyone. `AwaitsContinue` asks for four things: the request is not complete yet, no bytes after the header are buffered, the version is 1.1, and the `Expect` field equals `100-continue` regardless of case. HTTP/1.0 has no interim answers, so a 1.0 client could take the 100 for the real one. If part of the body is already in `FBuffer`, the client is evidently not waiting and needs no permission. Any other expectation stays ignored, as today.

A refusal that is already certain should replace the invitation. If the target is 5000 characters long, the request line exceeds `MaxRequestLine`, which is 4096, yet today the 414 comes only after the body has been read, and a wait that runs into the deadline ends in a 408 instead. For a waiting client, `ReadRequest` now returns without an error and without the 100, and the existing `LineTooLong` check in `Exchange` sends the refusal at once. I limit this to clients that are waiting, so that a long request line without the expectation is still read to its end first. For a body over `BodyLimit`, Beast should report a `Content-Length` that is too large while finishing the header, so that request should get its refusal without a 100 too.

The deadline needs care. It is armed once in `Exchange` and has to cover the header, the interim answer and the body, because re-arming it for each part would let a request take longer than the setting allows. The timer works by cancelling the operation under way. It can go off just as the header read has finished, when there is nothing to cancel, and the next operation would then start with no deadline left. That is why `ReadRequest` checks `FTimedOut` before it starts the write and again before it starts the body read. In that case it returns `asio::error::timed_out`, which `Exchange` treats like any other timed-out read.

One narrow consequence follows for ordinary requests with a body. If the deadline goes off exactly between the two reads, the request is refused even if its body is already in the buffer. The time has run out by then, so I accept that. A request without a body is complete after the header, and `parser.is_done()` returns before the `FTimedOut` check, so it needs no second read.

I write the interim answer as a fixed string with `asio::async_write` and not through `Send`. `Send` logs the answer and arms a deadline of its own, while a 100 is not the answer to the request and has to stay within the request's deadline. If the write fails because the client has gone, the error is the socket's, and `Exchange` gives up on the request without an answer, as it does for a failed read.

Tests should pin down the waiting client first: send only the header, expect the 100, send the body, then expect the usual answer and a second request on the same connection. Next come the cases without a 100: header and body sent together, HTTP/1.0, and a request line that is too long, which should bring the 414 before any body is sent. A client that gets the 100 and then sends nothing should still end in a 408 within the one request deadline.

@@ -11,10 +11,13 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -41,6 +44,8 @@
 // A body is read and ignored: no route takes one.
 constexpr std::uint64_t BodyLimit = 16 * 1024;
 constexpr std::size_t MaxRequestLine = 4096;
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::chrono::seconds WriteDeadline{10};
 // How long a closing connection reads on, so that the client's unread bytes
 // do not make the close a reset that takes the answer with it.
@@ -86,6 +91,16 @@
             > MaxRequestLine;
     }
     return buffered.substr(0, MaxRequestLine + 2).find('\n') == std::string_view::npos;
+}
+
+// Whether the client, its header read, holds the body back until it is told
+// to go on. HTTP/1.0 knows no interim answer, and a client whose body is
+// already coming in does not wait for one.
+bool AwaitsContinue(const TParser& parser, std::string_view buffered)
+{
+    const auto& request = parser.get();
+    return !parser.is_done() && buffered.empty() && request.version() == 11
+        && boost::beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // Beast's own errors are the request's fault; the others are the socket's.
@@ -165,6 +180,7 @@
 private:
     asio::awaitable<bool> RequestBegins();
     asio::awaitable<bool> Exchange();
+    asio::awaitable<TErrorCode> ReadRequest(TParser& parser);
     asio::awaitable<bool> Answer(const TParser& parser);
     asio::awaitable<TResponse> Respond(TRouted& routed);
     template <typename TResult, typename TAsk>
@@ -240,6 +256,32 @@
     co_return true;
 }
 
+// Reads the header, tells a client that waits for it to go on, then reads the
+// body, all within the deadline the caller armed. That deadline may go off
+// just as one operation ends, with nothing to cancel; the next one must not
+// start then, as nothing would end it.
+asio::awaitable<TErrorCode> TConnection::ReadRequest(TParser& parser)
+{
+    const auto [headerError, headerBytes] = co_await http::async_read_header(FSocket, FBuffer, parser, Nothrow);
+    if (headerError || parser.is_done())
+        co_return headerError;
+    if (FTimedOut)
+        co_return TErrorCode(asio::error::timed_out);
+    if (AwaitsContinue(parser, Buffered())) {
+        // The caller refuses the line: no use in asking for the body.
+        if (LineTooLong(parser, Buffered()))
+            co_return TErrorCode();
+        const auto [writeError, written]
+            = co_await asio::async_write(FSocket, asio::buffer(ContinueAnswer), Nothrow);
+        if (writeError)
+            co_return writeError;
+        if (FTimedOut)
+            co_return TErrorCode(asio::error::timed_out);
+    }
+    const auto [bodyError, bodyBytes] = co_await http::async_read(FSocket, FBuffer, parser, Nothrow);
+    co_return bodyError;
+}
+
 // Reads one request, within one deadline from its first byte, and answers
 // it; false when the connection is to close.
 asio::awaitable<bool> TConnection::Exchange()
@@ -248,7 +290,7 @@
     parser.header_limit(HeaderLimit);
     parser.body_limit(BodyLimit);
     Arm(FShared.Settings.RequestDeadline);
-    const auto [error, bytes] = co_await http::async_read(FSocket, FBuffer, parser, Nothrow);
+    const TErrorCode error = co_await ReadRequest(parser);
     Disarm();
     if (error && !FTimedOut && !IsRequestError(error))
         co_return false;
